The request fuzz target checks too little about the answers it gets. Any reply that parses as JSON passes, even one that resolves where it should reject or carries another value. A call whose responder is dropped unanswered blocks the run, and a second answer can arrive at a promise that no longer exists. Success for a command name outside the table, or a wrong refusal of a host or plug-in name, also goes unnoticed. The target should stop on each of these, because they are promises the page relies on. The two connection commands must still not be run.

`check_reply` parses the text from `host::bridge_reply` and traps only when that text is not JSON. The bridge script needs more than that: it unpacks "[1,<answer>]" as a resolved call and "[0,<rejection>]" as a rejected one. A reply with the wrong first element, a third element or somebody else's value is still valid JSON, so the fuzzer accepts it. The target therefore finds crashes and malformed text on this path, but not answers that are simply wrong.

`dispatch` has a different weakness. The `std::promise` lives on its stack and the responder captures it by reference. `lib.hpp` says a responder receives its answer exactly once, on a worker thread. If the back end drops the responder without calling it, the promise stays alive in the waiting frame and `answer.get()` blocks. If the back end answers twice, the second call either throws `std::future_error` on a worker, where something may swallow it, or reaches a promise whose frame has already returned. Even a correct single answer is delicate, since `get()` may return and destroy the promise while `set_value` is still finishing on the other thread.

I want the responder to own the promise. A small struct, `OneAnswer`, holds the promise and an atomic flag, and the lambda holds the only `shared_ptr` to it once the local pointer is moved in. When the last copy of the responder goes away unanswered, the promise's destructor stores a `broken_promise` error, `get()` throws, and the uncaught exception ends the run as a crash. A second answer finds the flag set and traps, whether it comes early or late. I considered a time limit on the wait instead, but any number I pick is a guess that a slow sanitizer build could break. A responder that is kept for good and never called still ends up as a libFuzzer timeout.

For the reply, the simplest complete check is to build the expected value and compare. I parse `answer.json`, form an array of 1 or 0 and that value, and require the parsed reply to equal it. This covers length, order, the outcome flag and the payload at once. Both parse results are still tested with `is_discarded()` first, because I do not want to depend on how the JSON library compares discarded values. A rejection must also be a string or an object with `code` and `message`, which is what `Answer` documents. I leave the shape of successful answers alone, since that differs by command.

Take an answer with `ok` false and the JSON text "no" in quotes. If `bridge_reply` wrote [1,"no"] for it, the present check parses that and passes. The new check expects [0,"no"], sees the difference and traps. The correct reply [0,"no"] passes under both.

The rules about names need the command as well as its answer, so they go in a separate `check_call` that dispatches, checks the reply and then looks at the name. `command_names()` gives the table and `acl_refusal` gives the exact refusal text for host and plug-in names. A name outside the table may not succeed, and a refused name must be rejected with exactly that text. For a message with command "nosuch" and empty args, an answer of `ok` true with {} passes today, whereas `check_call` traps on it. The refusal is compared as a parsed JSON value, so the way the back end escapes characters in the name does not matter.

Both places that dispatch go through `check_call`: the loop over the table and the call under the name the input itself gives. The `connects` tests stay in front of both, so `db_connect` and `db_test_connection` are still not run. The rejections the target builds itself, for an unreadable message and for a bad connect request, are plain JSON strings, so they satisfy the stricter `check_reply` as they are.

The existing corpus is the natural regression test, and it should pass unchanged. It is worth having seeds for an unknown command, a name of the "<group>|<command>" form that the permission check refuses, and a message with `bytes` set. One limit remains: a late second answer may trap while a later input is running, so the saved input is then not necessarily the guilty one.

@@ -4,9 +4,12 @@
 //   cmake -S backend -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DSONDREL_FUZZ=ON -DSONDREL_WITH_HOST=OFF \
 //     -DSONDREL_SANITIZE=address,undefined && cmake --build build/fuzz --target sondrel_request_fuzz
 //   build/fuzz/sondrel_request_fuzz -max_total_time=600 build/fuzz/corpus backend/fuzz/corpus
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -21,16 +24,36 @@
 
 using namespace sondrel;
 
-/// Every answer must reach the page as the JSON text the bridge script reads.
+/// Every answer must reach the page as the JSON text the bridge script reads: "[1,<answer>]" or
+/// "[0,<rejection>]" with the answer's own value, a rejection being a text or a {code, message} object.
 void check_reply(const Answer& answer) {
-    if (nlohmann::json::parse(host::bridge_reply(answer), nullptr, false).is_discarded()) __builtin_trap();
+    const auto value = nlohmann::json::parse(answer.json, nullptr, false);
+    const auto reply = nlohmann::json::parse(host::bridge_reply(answer), nullptr, false);
+    if (value.is_discarded() || reply.is_discarded()) __builtin_trap();
+    if (reply != nlohmann::json::array({answer.ok ? 1 : 0, value})) __builtin_trap();
+    const bool rejection = value.is_string() ||
+                           (value.is_object() && value.contains("code") && value.contains("message"));
+    if (!answer.ok && !rejection) __builtin_trap();
 }
 
+/// Where a call's one answer arrives. Only the responder owns it: a responder dropped unanswered breaks
+/// the promise, which ends the wait with an exception, and a second answer traps however late it comes.
+struct OneAnswer {
+    std::promise<Answer> promise;
+    std::atomic_flag answered;
+
+    void take(Answer answer) {
+        if (answered.test_and_set()) __builtin_trap();
+        promise.set_value(std::move(answer));
+    }
+};
+
 Answer dispatch(const StatePtr& state, std::string command, const nlohmann::json& args, bool bytes) {
-    std::promise<Answer> answered;
-    auto answer = answered.get_future();
+    auto reply = std::make_shared<OneAnswer>();
+    auto answer = reply->promise.get_future();
     handle_invocation(state, Invocation{std::move(command), args,
-                                        [&answered](Answer a) { answered.set_value(std::move(a)); }, bytes});
+                                        [reply = std::move(reply)](Answer a) { reply->take(std::move(a)); },
+                                        bytes});
     return answer.get();
 }
 
@@ -38,6 +61,19 @@
 /// whatever the input names.
 bool connects(std::string_view command) {
     return command == "db_connect" || command == "db_test_connection";
+}
+
+/// Runs one call and checks its answer against its name: only the table's commands may succeed, and a
+/// host or plug-in name is rejected with its refusal's text.
+void check_call(const StatePtr& state, std::string_view command, const nlohmann::json& args, bool bytes) {
+    const Answer answer = dispatch(state, std::string(command), args, bytes);
+    check_reply(answer);
+    const auto names = command_names();
+    const bool known = std::find(names.begin(), names.end(), command) != names.end();
+    if (answer.ok && !known) __builtin_trap();
+    if (const auto refusal = acl_refusal(command)) {
+        if (answer.ok || nlohmann::json::parse(answer.json) != nlohmann::json(*refusal)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -61,10 +97,10 @@
     auto request = arg_connect_request(args, "request");
     if (!request) check_reply({false, nlohmann::json(request.error()).dump()});
     for (std::string_view name : command_names()) {
-        if (!connects(name)) check_reply(dispatch(state, std::string(name), call->args, call->bytes_payload));
+        if (!connects(name)) check_call(state, name, call->args, call->bytes_payload);
     }
     if (!connects(call->command)) {
-        check_reply(dispatch(state, call->command, call->args, call->bytes_payload));
+        check_call(state, call->command, call->args, call->bytes_payload);
     }
     return 0;
 }
